The code that tells the Japanese encodings apart repeats itself. The EUC-JP and Shift-JIS score functions each carry their own copy of the loop that steps through a text and stops at a bad or cut character, so what differs between them, the points per character, is buried in bookkeeping. ISO-2022-JP validation is a third loop with its own handling of the complete length. We want the stepping for scoring written once, and ISO-2022-JP checked the same way as the other encodings. Detection results, validation results and reported lengths must stay exactly as they are.

EucScore and SjisScore answer the same question for two encodings, and they are built the same way. Each starts a score at 0, reads one character with its encoding's reader, stops when the reader returns 0 or kCut, moves on by the returned length, skips ASCII and then runs a chain of conditions that changes the score. Only the reader and the chain differ. Everything else is written twice, and a change to the stop rule would have to be made in both functions.

The duplication also hides the interesting part. A maintainer who wants to know how many points a katakana row earns has to read past the index arithmetic first. In SjisScore the order of statements matters too, because the trail byte has to be fetched before i moves on, and a comment exists only to warn about that. This hazard comes from mixing the walk with the scoring, not from the scoring itself.

IsSevenBit is a smaller case of the same thing. It loops over the buffer, rejects any byte from 0x80 up, and sets *complete to n behind its own null check. Fits already has that null check and that assignment just above it. BytesFitCharset has to treat ISO-2022-JP as the exception and call a different function, although a seven-bit text is simply one in which every byte is read alone.

I split the scoring into a walk and a rule. The walk becomes Score, which takes a CharReader and a second function pointer, CharPoints, giving what one whole character adds. The rules become EucPoints and SjisPoints, which receive a pointer to the character and its length and return a number. Neither of them has an index or a running total, so each one reads as a plain table of ranges.

For ISO-2022-JP I write a reader, JisChar, that returns 1 for a byte below 0x80 and 0 otherwise. BytesFitCharset then calls Fits with it. JisChar never returns kCut, so a seven-bit buffer is always walked to its end and *complete becomes the full length, as it does now. Its second parameter stays unnamed because the signature has to match CharReader while one byte is enough to decide.

The failure path needs the same care as the success path. IsSevenBit writes *complete only after the whole loop has passed, so a caller's variable is untouched when an eight-bit byte turns up. In Fits the assignment also stands directly before the final return true, so a rejected buffer leaves the variable alone as well. The header lets callers pass no pointer at all, and Fits guards its assignment against null just as IsSevenBit does.

I considered folding Fits and Score into one general walk with a callback. They treat an invalid character differently, though: for Fits it fails the buffer, while for Score it only ends the sum. A shared walk would have to report why it stopped, and both callers would then have to interpret that. Two short loops with clear meanings are easier to follow than one loop with a status. A lambda per encoding inside DetectCharset would also work, but it would push the range tables into the middle of the decision.

The explicit ASCII skip can go from the EUC-JP rule. Each condition there tests for a lead of 0x8E or higher, so a byte below 0x80 matches none of them and reaches the final return 0. Shift-JIS is different, because its rule gives -1 to any one-byte character that is not ASCII. SjisPoints therefore handles length 1 first, returning 0 below 0x80 and -1 otherwise. After that it knows the character has two bytes, and it can read s[1] without the placeholder value of 0 for the trail.

Take the bytes A4 A2 A4 A4, which are two hiragana in EUC-JP. Today EucScore reads two pairs with lead 0xA4 and returns 6, while SjisScore reads four half-width katakana bytes and returns -4. In the new form Score calls EucPoints twice and gets 3 each time, then calls SjisPoints four times and gets -1 each time. The totals are again 6 and -4, so EUC-JP wins.

A cut tail is the case where the stop rule matters. With A4 A2 A4, EucScore counts 3 for the first pair, then EucChar returns kCut for the lone lead and the loop breaks. SjisScore sees three single bytes and returns -3. Score checks for 0 or kCut before it calls points, so a points function never sees an incomplete character, and the results stay 3 and -3. That order is also what makes it safe for SjisPoints to read s[1].

Ties must also keep their outcome. The bytes E0 E0 form one pair in either encoding, and lead 0xE0 matches no scoring range in either chain, so both scores are 0. DetectCharset asks for a strictly higher EUC-JP score, so Shift-JIS is the answer. I keep that comparison as it is and only name the two totals first, because the calls with four arguments would make a single conditional expression hard to read.

SjisPoints depends on the order of its conditions just as the chain in SjisScore does. In Shift-JIS, lead 0x82 with a trail from 0x9F up has to earn 3 before the later test for 0x81 or 0x82 can give it 1. Since each branch returns, the first match still wins. I keep the conditions in their present order with their bounds unchanged, so the bytes 82 A0 earn 3 and 82 60 earn 1, as they do now.

Nothing changes for callers. BytesFitCharset and DetectCharset keep their signatures, and the import, title and page code use them for whole buffers and short titles alike. The helpers that change sit beside the readers and are probably all local to this source file, since the header declares none of them. The summary comment at the top mentions the two score functions and names only Fits as walking a buffer, so it has to be brought into line.

Tests should go through the public functions. A4 A2 A4 A4 and A4 A2 A4 should be detected as EUC-JP and E0 E0 as Shift-JIS, which covers a clear win, a cut tail and a tie. For ISO-2022-JP, the three bytes 1B 24 42 should fit with a complete length of 3, and 41 80 should not fit and should leave the caller's length variable unchanged. An empty buffer should fit with length 0. All of these hold today, so they pin the behaviour on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Works out which of four Japanese encodings a byte string is in, from a declared name, a byte
  * order mark or the bytes themselves, and converts ISO-2022-JP to Shift-JIS. Each per-encoding
- * reader returns one character's length, 0 or kCut. Fits walks a whole buffer with one of them, so
- * validation, detection and scoring all rest on the same readers. DetectCharset tries escapes,
- * then UTF-8, then weighs EUC-JP against Shift-JIS with the two score functions. ChooseCharset
+ * reader returns one character's length, 0 or kCut. Fits and Score walk a whole buffer with one of
+ * them, so validation, detection and scoring all rest on the same readers. DetectCharset tries
+ * escapes, then UTF-8, then weighs EUC-JP against Shift-JIS by their scores. ChooseCharset
  * prefers a declared charset whenever the bytes bear it out.
  */
 #include "app/charset_detect.h"
@@ -186,6 +186,8 @@
 }
 
 using CharReader = size_t (*)(const unsigned char*, size_t);
+// What one whole character, given with its length, adds to a text's score.
+using CharPoints = int (*)(const unsigned char*, size_t);
 
 // Any invalid character fails the whole buffer. kCut can only come from the last character, since
 // read always gets the rest of the buffer, so a cut tail still fits and *complete leaves it out.
@@ -207,16 +209,11 @@
     return true;
 }
 
-// ISO-2022-JP has no byte from 0x80 up and no character to cut, so *complete is the full length.
-bool IsSevenBit(const unsigned char* s, size_t n, size_t* complete)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] >= 0x80)
-            return false;
-    }
-    if (complete != nullptr)
-        *complete = n;
-    return true;
+// ISO-2022-JP has no byte from 0x80 up. Each byte is read alone, escapes and pairs included, so
+// nothing is ever cut and a text that fits is complete to its end.
+size_t JisChar(const unsigned char* s, size_t)
+{
+    return s[0] < 0x80 ? 1 : 0;
 }
 
 // A designation of ISO-2022-JP: ESC $ @, ESC $ B, ESC $ ( D/O/Q, ESC ( B,
@@ -242,57 +239,51 @@
 // rows and the 3-byte EUC-JP set count against it. EUC-JP read as
 // Shift-JIS turns into runs of half-width katakana; Shift-JIS read as
 // EUC-JP into rare rows.
-int EucScore(const unsigned char* s, size_t n)
+int EucPoints(const unsigned char* s, size_t)
+{
+    // The lead alone decides, whatever the trails; ASCII matches no range and counts nothing.
+    const unsigned char c = s[0];
+    if (c == 0xA4 || c == 0xA5)
+        return 3;
+    if (InRange(c, 0xB0, 0xCF))
+        return 2;
+    if (c == 0xA1 || c == 0xA3)
+        return 1;
+    if (c == 0x8E || InRange(c, 0xA9, 0xAF))
+        return -1;
+    if (c == 0x8F || c >= 0xF5)
+        return -3;
+    return 0;
+}
+
+int SjisPoints(const unsigned char* s, size_t length)
+{
+    const unsigned char c = s[0];
+    // A non-ASCII single byte here is half-width katakana.
+    if (length == 1)
+        return c < 0x80 ? 0 : -1;
+    const unsigned char t = s[1];
+    if ((c == 0x82 && t >= 0x9F) || (c == 0x83 && t <= 0x96))
+        return 3;
+    if ((c >= 0x89 && c <= 0x97) || (c == 0x88 && t >= 0x9F) || (c == 0x98 && t <= 0x72))
+        return 2;
+    if (c == 0x81 || c == 0x82)
+        return 1;
+    if (c == 0x87 || c >= 0xED)
+        return -2;
+    return 0;
+}
+
+// The sum of the points of a text's characters, up to the first invalid or cut one.
+int Score(CharReader read, CharPoints points, const unsigned char* s, size_t n)
 {
     int score = 0;
-    // Scoring stops at the first invalid or cut character; each character's lead decides its
-    // points, whatever its trails.
     for (size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        const size_t used = EucChar(s + i, n - i);
+        const size_t used = read(s + i, n - i);
         if (used == 0 || used == kCut)
             break;
+        score += points(s + i, used);
         i += used;
-        if (c < 0x80)
-            continue;
-        if (c == 0xA4 || c == 0xA5)
-            score += 3;
-        else if (InRange(c, 0xB0, 0xCF))
-            score += 2;
-        else if (c == 0xA1 || c == 0xA3)
-            score += 1;
-        else if (c == 0x8E || InRange(c, 0xA9, 0xAF))
-            score -= 1;
-        else if (c == 0x8F || c >= 0xF5)
-            score -= 3;
-    }
-    return score;
-}
-
-int SjisScore(const unsigned char* s, size_t n)
-{
-    int score = 0;
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        const size_t used = SjisChar(s + i, n - i);
-        if (used == 0 || used == kCut)
-            break;
-        // The trail is read before i moves on; for a one-byte character it is 0 and unused.
-        const unsigned t = used == 2 ? s[i + 1] : 0;
-        i += used;
-        if (c < 0x80)
-            continue;
-        // A non-ASCII single byte here is half-width katakana.
-        if (used == 1)
-            score -= 1;
-        else if ((c == 0x82 && t >= 0x9F) || (c == 0x83 && t <= 0x96))
-            score += 3;
-        else if ((c >= 0x89 && c <= 0x97) || (c == 0x88 && t >= 0x9F) || (c == 0x98 && t <= 0x72))
-            score += 2;
-        else if (c == 0x81 || c == 0x82)
-            score += 1;
-        else if (c == 0x87 || c >= 0xED)
-            score -= 2;
     }
     return score;
 }
@@ -380,7 +371,7 @@
         return Fits(SjisChar, s, length, complete);
     case kCharsetJis:
         // Only 8-bit bytes rule JIS out; no escape is required, so plain ASCII fits too.
-        return IsSevenBit(s, length, complete);
+        return Fits(JisChar, s, length, complete);
     case kCharsetEucJp:
         return Fits(EucChar, s, length, complete);
     case kCharsetUtf8:
@@ -403,8 +394,11 @@
     const bool sjis = Fits(SjisChar, s, length, nullptr);
     // EUC-JP must score strictly higher, so a tie goes to Shift-JIS; when neither fits, Shift-JIS
     // is returned as well.
-    if (euc && sjis)
-        return EucScore(s, length) > SjisScore(s, length) ? kCharsetEucJp : kCharsetShiftJis;
+    if (euc && sjis) {
+        const int eucScore = Score(EucChar, EucPoints, s, length);
+        const int sjisScore = Score(SjisChar, SjisPoints, s, length);
+        return eucScore > sjisScore ? kCharsetEucJp : kCharsetShiftJis;
+    }
     return euc ? kCharsetEucJp : kCharsetShiftJis;
 }
 
